ReportFile is harder to follow than its job requires. When a report is opened, the name is examined through two different interfaces, first to recognise a device or pipe and then to recognise a folder, although one look answers both questions. The open, flush and commit steps also repeat the same failure handling, including the conversion of the system's error text. Please simplify these steps so that each question is asked once and each kind of failure is reported in one way. Callers must see the same results and the same error texts as today.

The work in open() comes down to one question: what is at m_path? Today the answer is put together in pieces. An lstat() call fills a stat structure, and its mode is tested for a character device or a FIFO. After that, the folder test starts again with two QFileInfo objects, one for isDir() and one for isSymLink(). A reader has to work out that the second test means "a real folder, not a link to one" and that it concerns the same name the code has just examined.

The mode from lstat() already holds that answer. lstat() does not follow a link at the final name, so S_ISDIR is true for a folder and false for a symbolic link that points to one. For a path on the file system, that is the same condition as isDir() combined with the negated isSymLink(). One look is also easier to reason about, because the device test and the folder test then judge the same state of the name and not two states read at slightly different moments.

I therefore want a small file-local function, modeAtName(), that returns st_mode, or 0 when lstat() fails. Zero is a safe value here because S_ISCHR, S_ISFIFO and S_ISDIR are all false for it. A name that does not exist yet then falls through to the temporary file, as it does now. Separate predicates for devices and for folders would each need their own lstat() call, which would bring back the repetition I want to remove.

Take /dev/null as the path. Today lstat() succeeds, S_ISCHR(status.st_mode) is true, m_stdout is opened under that name and m_direct becomes true. With the new lines, mode carries the same bits and the same branch is taken. Now take an existing folder such as /tmp/laporan. Today both device tests fail, isDir() is true and isSymLink() is false, so the result is "Sudah ada folder dengan nama itu." In the new code S_ISDIR(mode) is true and the same text is returned. If /tmp/laporan is a link to a folder, neither version refuses it.

The second repetition in open() is its shape. Three times the code tests a failed open, returns fail() with the errorString() of that file, and otherwise returns true. Since fail() returns a bool that the code already passes on as the failure result, the open call and fail() can be joined with ||. The right-hand side runs only when the open has failed, so errorString() is still read after the failure and from the right object.

The device branch needs some care, because m_direct is set there only after the open has succeeded. Assigning the result of m_stdout.open() to m_direct keeps that rule. The branch is reached only when m_direct is false, so a failed open leaves it false, as today. Setting it to true before the open would be shorter to write, but it would mark a report as direct although nothing had been opened.

In flush(), a short write and a failed out.flush() lead to the same fail(out.errorString()), written out twice. I can name the first condition written and test both together. The isEmpty() check has to stay in it: with nothing gathered, the present code skips the write but still calls out.flush(), and the new condition does the same. The order matters too, because || stops at a failed write, so out.flush() is not attempted after one and cannot replace the error text.

With three bytes gathered, for example "abc", a good write returns 3. The present code then empties m_pending and flushes, while the new code flushes first and empties it afterwards. On success the end state is identical. If out.flush() fails, m_pending now keeps its bytes where it used to be emptied. That should make no difference to a caller, because fail() probably marks the report as failed and later writes are then refused, but I will check this before relying on it.

In commit(), fdatasync() and std::rename() both turn errno into a QString with the same nested expression. A helper called systemError() gives that conversion one home. It must be called directly after the failing call, before anything else can change errno, and both places do so. I considered moving the rename into a helper that returns a bool, but its encoded names would then be destroyed before errno is read. I prefer to leave from and to in commit(), where they outlive the call to fail().

No signature changes, so callers are unaffected. Tests should pin down the outcomes of open(): a missing name succeeds, a folder fails with the present text, a link to a folder is accepted, and /dev/null is still a character device after a commit. A further case should call flush() with nothing gathered on an open report and expect success. Failures of fdatasync() are hard to provoke in a test, but a commit whose rename cannot succeed would exercise the shared error text.

@@ -13,6 +13,22 @@
 namespace {
 // Bytes gathered before they go to the file in one write.
 constexpr qsizetype WriteChunk = 1 << 18;
+
+// The mode of what is at the name itself (a link is not followed), or 0,
+// which is no type of file, when there is nothing to be seen.
+mode_t modeAtName(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// Why the system call just made failed; to be asked before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 } // namespace
 
 ReportFile::ReportFile(const QString &path)
@@ -33,30 +49,23 @@
 
 bool ReportFile::open()
 {
-    if (m_direct) {
-        if (!m_stdout.open(stdout, QIODevice::WriteOnly))
-            return fail(m_stdout.errorString());
-        return true;
-    }
+    if (m_direct)
+        return m_stdout.open(stdout, QIODevice::WriteOnly) || fail(m_stdout.errorString());
+    const mode_t mode = modeAtName(m_path);
     // A device or a pipe at the name (/dev/null, a named pipe) is written
     // straight: putting a file in its place would remove the device.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &status) == 0
-        && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (S_ISCHR(mode) || S_ISFIFO(mode)) {
         m_stdout.setFileName(m_path);
-        if (!m_stdout.open(QIODevice::WriteOnly))
-            return fail(m_stdout.errorString());
-        m_direct = true;
-        return true;
+        m_direct = m_stdout.open(QIODevice::WriteOnly);
+        return m_direct || fail(m_stdout.errorString());
     }
     // A folder at the name could never be replaced: say so before the work.
-    if (QFileInfo(m_path).isDir() && !QFileInfo(m_path).isSymLink())
+    // (A link to a folder can be: the link itself is replaced.)
+    if (S_ISDIR(mode))
         return fail(QStringLiteral("Sudah ada folder dengan nama itu."));
     // The temporary file is made new (never through an existing name) and
     // readable and writable by its owner only.
-    if (!m_file.open())
-        return fail(m_file.errorString());
-    return true;
+    return m_file.open() || fail(m_file.errorString());
 }
 
 bool ReportFile::write(QByteArrayView bytes)
@@ -74,13 +83,10 @@
     QFile &out = m_direct ? static_cast<QFile &>(m_stdout) : m_file;
     if (!out.isOpen())
         return fail(QStringLiteral("File tidak terbuka."));
-    if (!m_pending.isEmpty()) {
-        if (out.write(m_pending) != m_pending.size())
-            return fail(out.errorString());
-        m_pending.resize(0); // the buffer stays for the next bytes
-    }
-    if (!out.flush())
+    const bool written = m_pending.isEmpty() || out.write(m_pending) == m_pending.size();
+    if (!written || !out.flush())
         return fail(out.errorString());
+    m_pending.resize(0); // the buffer stays for the next bytes
     return true;
 }
 
@@ -91,7 +97,7 @@
     if (m_direct)
         return true;
     if (::fdatasync(m_file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
     const QByteArray from = QFile::encodeName(m_file.fileName());
     const QByteArray to = QFile::encodeName(m_path);
     m_file.close();
@@ -100,7 +106,7 @@
     // One step: the name holds the old file or the new one, never a part.
     // rename() replaces a link at the name; it does not write through it.
     if (std::rename(from.constData(), to.constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
     m_file.setAutoRemove(false);
     return true;
 }
